The corpus test that repeats its walks, also from several threads at once, compares only the short text used to match YAML and JSON twins. That text leaves out titles, descriptions, source positions, examples, servers, security requirements, tags, response headers and link targets. It also stops at a reference to a parameter, request body or response. An adapter that answers differently on a later or simultaneous read in those places goes unnoticed. Let the repeated walks read these parts too, and show that the wider text still holds the short one. The text used for the twins must stay as it is.

For what the adapters answer, the test that repeats walks has one oracle, the string that dump returns. Four threads each dump the fresh model, the copied model is dumped into first, and the later walk is compared with first. Whatever answer dump does not write is not compared, so for those answers the reach of the test is exactly the reach of dump.

That reach is narrow. For an operation it writes the summary, the operationId and the deprecated flag. For a schema it writes the type, format, default, nullability, composition, enum and required names. Titles, descriptions other than a response's, readOnly and writeOnly, examples, source lines, servers, security, tags and response headers are not read at all, and a link contributes only its name.

References narrow it further. A parameter or response given as a reference prints an arrow line and the loop continues, and a referenced request body prints only its arrow. So resolveParameter, resolveRequestBody and resolveResponse are not called from this walk, although they are entry points of the document adapter that the application reads a description through.

This matters because a ParsedOpenAPIModel makes its document adapter once and shares it between copies, so that what the adapters work out is reused by later walks. A fault in such reuse shows as a second reading that differs from the first, or as a difference between threads. It can sit in a header or a resolved response just as well as in a schema's type.

The obvious step would be to add the missing fields to dump for everyone. I decide against that because the same text also serves to compare a YAML file with its JSON twin. Those files are written separately, and a block of prose may well end in a line break in one and not in the other. Source lines would differ almost everywhere. None of that would be an adapter fault, so the twin comparison has to keep its present text.

A separate second walker would avoid that, but it would repeat the stack in dumpSchema, the order of parameters and the followed set, and the two copies would drift apart. I prefer one walker with a Detail argument. Detail::twins gives today's text and is the default of dump, so a call with only the document keeps its meaning. Detail::full writes more. The inner functions take the argument without a default, so a forgotten call does not compile.

The additional facts go on lines of their own instead of being appended to the present lines. That makes a simple property checkable: every line of the twins text must occur in the full text. It holds with references too. The full walk meets every schema reference that the short one meets, possibly earlier, and a followed component prints under its reference text wherever it is first met, so its lines are the same.

Take an operation GET /pets whose 404 response is a reference to #/components/responses/NotFound. Today the walk writes "GET /pets 404 -> #/components/responses/NotFound" and goes on to the next status code. With Detail::full the arrow line is followed by "GET /pets 404 Not found", if that is the component's description, then by the source line of the response, its headers, its content and its links. With Detail::twins only the arrow remains.

Take also an inline string schema with the title Name and readOnly set, standing on line 9. The present line reads "string format=- default=- nullable=0 composition=-" after its path, and would read the same if the title were lost on a second read. The full text adds a line for the same path with "line=9 title=Name description=- readOnly=1 writeOnly=0 deprecated=0 additional=- example=-". A lost title then turns into a differing string.

For the reference cases I start from sharedInlineValue, which is null for a reference, and replace it with the resolved adapter only in the full walk. If it is still null, the parameter and response loops continue and the body writes no content. This covers a component that is itself a reference, because the document adapter resolves one step only and gives nothing there. Headers have no resolving function that returns an adapter, so for a referenced header I write the offset that resolveHeaderLocation gives, or -1.

Examples are free-form values, and AnyValue offers no text form. A printer for nested arrays and objects would be more code than this test needs, so I write the kind and the hash. Equal values hash alike, which is what a comparison of repeated readings requires. The hash ignores the order of object members, and a failure shows a number instead of the value. I accept both, since the surrounding line names the place.

Full texts can contain line breaks inside descriptions. That is harmless, because the full strings are compared whole. The line-by-line check runs over the twins text and searches for each piece with its line break in the full text. The twins pieces appear there contiguously, even if an enum value or a response description spans lines.

The test also has to show that the full walk is really wider, otherwise a mistake in passing Detail would go unseen. I therefore expect the full text to be longer than the twins text whenever the latter is not empty. A non-empty twins text begins with a path, and that path adds a line with its summary and description. A description without any paths may give an empty twins text, so I do not require growth there.

What has to be pinned down is thus threefold: the later walk and the four simultaneous walks give the same full text, the twins text is contained in it, and it adds something. No adapter changes for this. I rely on the documented promise that the document is immutable and safe to hand between threads, so I expect the wider reading to hold. The comments that say references are only printed, or that only link names are written, have to be restricted to the twins text.

@@ -3,9 +3,10 @@
  * give the same text dump of what the document adapters expose. dump walks every path and
  * operation. It writes path-level parameters before operation-level ones, then request bodies and
  * responses, and passes schemas through dumpContent to dumpSchema. One set of followed references
- * serves the whole dump, so each component schema is expanded once. The second test dumps every
- * corpus file again from repeated walks, model copies, a freshly built model and four threads at
- * once, and expects the same text each time.
+ * serves the whole dump, so each component schema is expanded once. The second test takes a fuller
+ * dump of every corpus file, with texts, positions, examples and resolved references, from repeated
+ * walks, model copies, a freshly built model and four threads at once, and expects the same text
+ * each time.
  */
 #include "Carvex/ModelAdapters/OpenAPIDocumentAdapter.h"
 #include "Carvex/ModelAdapters/OpenAPIModelParsingService.h"
@@ -25,10 +26,21 @@
 using Carvex::RefOrValue;
 using Carvex::SchemaAdapter;
 
-// Everything the properties browser reads of a schema, source lines apart, one line per schema.
+// How much a dump writes. twins keeps to what the YAML and JSON files of a pair must agree on. full
+// adds, on lines of their own, descriptions, source positions, examples, servers, security, headers
+// and link targets, and resolves references to parameters, request bodies, responses and examples.
+enum class Detail { twins, full };
+
+// A free-form value as its kind and hash, or "-" when absent. Equal values give equal text.
+std::string valueText(const std::optional<VoziZazIreCore::AnyValue>& value)
+{
+    return value ? std::to_string(static_cast<int>(value->kind())) + "#" + std::to_string(value->hash()) : "-";
+}
+
+// What the twins are compared by of a schema, one line per schema; a full dump adds a second line.
 // References to component schemas are followed once each, through the document.
 void dumpSchema(std::ostream& out, const Carvex::OpenAPIDocumentAdapter& document, std::set<std::string>& followed,
-                const std::string& where, const RefOrValue<SchemaAdapter>& root)
+                const std::string& where, const RefOrValue<SchemaAdapter>& root, Detail detail)
 {
     // An explicit stack keeps nesting depth off the call stack. Entries pop last-in-first-out, so
     // the children pushed last (additionalProperties) are written before those pushed first
@@ -72,6 +84,20 @@
                 out << name << ';';
         }
         out << '\n';
+        if (detail == Detail::full) {
+            const auto allowed = schema.additionalPropertiesAllowed();
+            out << path << " line=" << schema.sourceLine().value_or(-1) << " title=" << schema.title().value_or("-")
+                << " description=" << schema.schemaDescription().value_or("-") << " readOnly=" << schema.isReadOnly()
+                << " writeOnly=" << schema.isWriteOnly() << " deprecated=" << schema.isDeprecated()
+                << " additional=" << (allowed ? std::to_string(*allowed) : "-")
+                << " example=" << valueText(schema.exampleValue());
+            if (const auto examples = schema.exampleValues()) {
+                out << " examples=";
+                for (const auto& example : *examples)
+                    out << valueText(example) << ';';
+            }
+            out << '\n';
+        }
         // Child paths append "[]" for items, ".name" for properties, "/allOf0" and similar for
         // composition entries and "{}" for additionalProperties. For example, property id of the
         // items of "get /pets 200 application/json" becomes "get /pets 200 application/json[].id".
@@ -93,32 +119,129 @@
     }
 }
 
+// The single example of a media type, then its named ones, references resolved.
+void dumpExamples(std::ostream& out, const Carvex::OpenAPIDocumentAdapter& document, const std::string& where,
+                  const Carvex::MediaTypeAdapter& media)
+{
+    out << where << " example=" << valueText(media.example()) << '\n';
+    const auto examples = media.examples();
+    if (!examples)
+        return;
+    for (const auto& [name, entry] : *examples) {
+        auto example = entry.sharedInlineValue();
+        if (const auto* reference = entry.referenceValue()) {
+            out << where << " example " << name << " -> " << reference->ref << '\n';
+            example = document.resolveExample(*reference);
+        }
+        if (example)
+            out << where << " example " << name << " summary=" << example->summary().value_or("-")
+                << " description=" << example->description().value_or("-")
+                << " external=" << example->externalValue().value_or("-") << " value=" << valueText(example->value())
+                << '\n';
+    }
+}
+
 // Writes one line per media type in map order, then that type's schema under the path "where
-// type".
+// type". A full dump puts the examples between the two.
 void dumpContent(std::ostream& out, const Carvex::OpenAPIDocumentAdapter& document, std::set<std::string>& followed,
                  const std::string& where,
-                 const VoziZazIreCore::OrderedMap<std::shared_ptr<const Carvex::MediaTypeAdapter>>& content)
+                 const VoziZazIreCore::OrderedMap<std::shared_ptr<const Carvex::MediaTypeAdapter>>& content,
+                 Detail detail)
 {
     for (const auto& [type, media] : content) {
         out << where << " content " << type << '\n';
+        if (detail == Detail::full)
+            dumpExamples(out, document, where + " " + type, *media);
         if (const auto schema = media->schema())
-            dumpSchema(out, document, followed, where + " " + type, *schema);
-    }
-}
-
-// Path strings come first, then each operation prefixed by "method path". Parameters, bodies and
-// responses that are references are printed, not resolved; only schema references are followed.
-std::string dump(const Carvex::OpenAPIDocumentAdapter& document)
+            dumpSchema(out, document, followed, where + " " + type, *schema, detail);
+    }
+}
+
+// The headers of a response, for a full dump. A referenced header shows where its component starts.
+void dumpHeaders(std::ostream& out, const Carvex::OpenAPIDocumentAdapter& document, std::set<std::string>& followed,
+                 const std::string& where, const Carvex::ResponseAdapter& response)
+{
+    const auto headers = response.headers();
+    if (!headers)
+        return;
+    for (const auto& [name, header] : *headers) {
+        const std::string place = where + " header " + name;
+        if (const auto* reference = header.referenceValue()) {
+            out << place << " -> " << reference->ref
+                << " offset=" << document.resolveHeaderLocation(*reference).value_or(-1) << '\n';
+            continue;
+        }
+        const auto* value = header.inlineValue();
+        out << place << " required=" << value->required() << " deprecated=" << value->deprecated()
+            << " description=" << value->description().value_or("-") << '\n';
+        if (const auto schema = value->schema())
+            dumpSchema(out, document, followed, place, *schema, Detail::full);
+    }
+}
+
+void dumpServers(std::ostream& out, const std::string& where,
+                 const std::vector<std::shared_ptr<const Carvex::ServerAdapter>>& servers)
+{
+    for (const auto& server : servers)
+        out << where << " server " << server->url() << " description=" << server->description().value_or("-") << '\n';
+}
+
+// One line per requirement, each scheme followed by its scopes in brackets.
+void dumpSecurity(std::ostream& out, const std::string& where,
+                  const std::vector<std::shared_ptr<const Carvex::SecurityRequirementAdapter>>& security)
+{
+    for (const auto& requirement : security) {
+        out << where << " security";
+        for (const auto& item : requirement->items()) {
+            out << ' ' << item.schemeName << '[';
+            for (const auto& scope : item.scopes)
+                out << scope << ';';
+            out << ']';
+        }
+        out << '\n';
+    }
+}
+
+// Path strings come first, then each operation prefixed by "method path". In a twins dump,
+// parameters, bodies and responses that are references are printed, not resolved; only schema
+// references are followed. A full dump holds every line of the twins dump and more.
+std::string dump(const Carvex::OpenAPIDocumentAdapter& document, Detail detail = Detail::twins)
 {
     std::ostringstream out;
     std::set<std::string> followed;
-    for (const auto& path : document.pathStrings())
+    if (detail == Detail::full) {
+        dumpServers(out, "document", document.servers());
+        dumpSecurity(out, "document", document.security());
+    }
+    for (const auto& path : document.pathStrings()) {
         out << "path " << path << '\n';
+        if (detail != Detail::full)
+            continue;
+        if (const auto item = document.pathItem(path)) {
+            out << "path " << path << " summary=" << item->summary().value_or("-")
+                << " description=" << item->description().value_or("-") << '\n';
+            if (const auto servers = item->servers())
+                dumpServers(out, "path " + path, *servers);
+        }
+    }
     for (const auto& [path, method, operation] : document.allOperations()) {
         // rawValue gives the method's spelling, so an operation reads like "get /pets".
         const std::string id = std::string(Carvex::rawValue(method)) + " " + path;
         out << id << " summary=" << operation->summary().value_or("-") << " id=" << operation->operationId().value_or("-")
             << " deprecated=" << operation->deprecated() << '\n';
+        if (detail == Detail::full) {
+            const auto range = operation->sourceRange().value_or(Carvex::OperationAdapter::SourceRange{});
+            out << id << " line=" << operation->sourceLine().value_or(-1) << " range=" << range.startOffset << '-'
+                << range.endOffset << " description=" << operation->description().value_or("-")
+                << " docs=" << operation->externalDocsURL().value_or("-") << " tags=";
+            for (const auto& tag : operation->tags())
+                out << tag << ';';
+            out << '\n';
+            if (const auto servers = operation->servers())
+                dumpServers(out, id, *servers);
+            if (const auto security = operation->security())
+                dumpSecurity(out, id, *security);
+        }
         // Path-level parameters are copied first and the operation's own are appended without
         // merging, so a name declared at both levels is written twice.
         std::vector<RefOrValue<Carvex::ParameterAdapter>> parameters;
@@ -127,38 +250,69 @@
         if (const auto own = operation->parameters())
             parameters.insert(parameters.end(), own->begin(), own->end());
         for (const auto& parameter : parameters) {
+            // Null for a reference until a full dump resolves it.
+            auto value = parameter.sharedInlineValue();
             if (const auto* reference = parameter.referenceValue()) {
                 out << id << " parameter -> " << reference->ref << '\n';
+                if (detail == Detail::full)
+                    value = document.resolveParameter(*reference);
+            }
+            if (!value)
                 continue;
-            }
-            const auto* value = parameter.inlineValue();
             out << id << " parameter " << value->name() << " in " << Carvex::rawValue(value->location())
                 << " required=" << value->required() << '\n';
+            if (detail == Detail::full)
+                out << id << " parameter " << value->name() << " line=" << value->sourceLine().value_or(-1)
+                    << " deprecated=" << value->deprecated() << " description=" << value->description().value_or("-")
+                    << '\n';
             if (const auto schema = value->schema())
-                dumpSchema(out, document, followed, id + " " + value->name(), *schema);
-        }
-        // A referenced request body prints only its reference.
+                dumpSchema(out, document, followed, id + " " + value->name(), *schema, detail);
+        }
+        // In a twins dump a referenced request body prints only its reference.
         if (const auto body = operation->requestBody()) {
-            if (const auto* value = body->inlineValue())
-                dumpContent(out, document, followed, id + " body", value->content());
-            else
-                out << id << " body -> " << body->referenceValue()->ref << '\n';
+            auto value = body->sharedInlineValue();
+            if (const auto* reference = body->referenceValue()) {
+                out << id << " body -> " << reference->ref << '\n';
+                if (detail == Detail::full)
+                    value = document.resolveRequestBody(*reference);
+            }
+            if (value && detail == Detail::full)
+                out << id << " body line=" << value->sourceLine().value_or(-1) << " required=" << value->required()
+                    << " description=" << value->description().value_or("-") << '\n';
+            if (value)
+                dumpContent(out, document, followed, id + " body", value->content(), detail);
         }
         // items() lists status codes in document order, including default, as DocumentAdapterTest
         // expects.
         for (const auto& [code, response] : operation->responses()->items()) {
+            auto value = response.sharedInlineValue();
             if (const auto* reference = response.referenceValue()) {
                 out << id << " " << code << " -> " << reference->ref << '\n';
+                if (detail == Detail::full)
+                    value = document.resolveResponse(*reference);
+            }
+            if (!value)
                 continue;
-            }
-            const auto* value = response.inlineValue();
             out << id << " " << code << " " << value->description() << '\n';
+            if (detail == Detail::full) {
+                out << id << " " << code << " line=" << value->sourceLine().value_or(-1) << '\n';
+                dumpHeaders(out, document, followed, id + " " + code, *value);
+            }
             if (const auto content = value->content())
-                dumpContent(out, document, followed, id + " " + code, *content);
-            // Only link names are written.
+                dumpContent(out, document, followed, id + " " + code, *content, detail);
+            // A twins dump writes only link names.
             if (const auto links = value->links()) {
-                for (const auto& [name, link] : *links)
+                for (const auto& [name, link] : *links) {
                     out << id << " " << code << " link " << name << '\n';
+                    if (detail != Detail::full)
+                        continue;
+                    if (const auto* target = link.inlineValue())
+                        out << id << " " << code << " link " << name << " ref=" << target->operationRef().value_or("-")
+                            << " id=" << target->operationId().value_or("-")
+                            << " description=" << target->description().value_or("-") << '\n';
+                    else
+                        out << id << " " << code << " link " << name << " -> " << link.referenceValue()->ref << '\n';
+                }
             }
         }
     }
@@ -255,17 +409,25 @@
             {
                 std::vector<std::thread> threads;
                 for (std::string& out : dumps)
-                    threads.emplace_back([&out, &fresh] { out = dump(*fresh.makeAdapter()); });
+                    threads.emplace_back([&out, &fresh] { out = dump(*fresh.makeAdapter(), Detail::full); });
                 for (std::thread& thread : threads)
                     thread.join();
             }
-            const std::string first = dump(*model.makeAdapter());
+            const std::string first = dump(*model.makeAdapter(), Detail::full);
             // Pointer comparison: a copy with a different source-text hash hands back the very
             // same adapter.
             EXPECT_EQ(model.makeAdapter(), model.withSourceTextHash(1).makeAdapter());
             // The fresh model makes its own adapter even though its document is the same.
             EXPECT_NE(model.makeAdapter(), fresh.makeAdapter());
-            EXPECT_EQ(dump(*model.makeAdapter()), first);
+            EXPECT_EQ(dump(*model.makeAdapter(), Detail::full), first);
+            // The full dump only adds to the one the twins are compared by. A document without
+            // paths may leave the latter empty.
+            const std::string plain = dump(*model.makeAdapter(), Detail::twins);
+            std::istringstream lines(plain);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_NE(first.find(line + "\n"), std::string::npos) << line;
+            if (!plain.empty())
+                EXPECT_GT(first.size(), plain.size());
             for (const std::string& other : dumps)
                 EXPECT_EQ(other, first);
             ++walked;
